Reading a tree of bytes with `post_of_tree` takes time that follows from the size of the written-out tree, even when the tree is small in memory because the same cells stand in many places. A few dozen nested cells whose two halves are the same node already take millions of steps, and shared cells that hold no bytes cost just as much for an empty result. Please make the reader handle such shared cells without going through them again. The bytes, their order, and the refusal of what is no tree of bytes must stay as they are.

`walk_tree` keeps a work list of `Node*`. It takes the last entry, skips it when it is a K Leaf, hands a byte to `take` when `byte_of` recognises one, and otherwise opens the J cell and puts its tail and then its head on the list. Nothing in that loop remembers which nodes it has already opened. If a cell can be reached in a thousand ways, it is opened a thousand times, and so is everything below it.

Nodes are reference-counted, so one cell can easily stand in several places. Take `t0`, the tree of the byte "a", and let each `t(n)` be a J cell whose head and tail are both `t(n-1)`. For `t20` the present loop opens 1,048,575 cells and recognises a byte 1,048,576 times, although only twenty distinct cells exist above the byte. The output really has 1,048,576 bytes, but a block copy would produce them far more cheaply than walking the tree.

The cost is harder to justify when there is no output. Let `e` be a cell of K and a cell of K and K, and double it forty times in the same way. No part of that tree has the shape of a byte, so the result is the empty String, yet the present loop meets `e` 2^40 times before it can say so. I have to avoid plain doubling of K as a test input, because three levels of it form a perfect tree of eight Leaves, which reads as one byte of value 0.

Once a cell has been read completely, its bytes stand in one contiguous stretch of the text gathered so far, because the walk goes strictly from left to right. It is therefore enough to keep where that stretch begins and how long it is. When the walk meets the same node again, it appends that stretch once more and does not open the cell. An empty stretch costs one lookup and appends nothing.

A narrower solution would compare `cell.head` with `cell.tail` and repeat the first half when they are equal. It handles both doubled trees above, but it misses a cell that is shared between two different parents, which is an equally natural way to build a tree. Since the bookkeeping for the general case is hardly larger, I go for a map from node to stretch.

Putting every cell into the map would burden ordinary trees, in which nothing is shared, with one entry per cell. The reference count tells me when an entry can pay off. For the tail, a count above 1 is the right question. For the head it is not sufficient, because `cell_of` reads the head from `function`, the inner Pair of J and the head. Two cells can hold the same inner Pair, and then the head has a count of 1 and is still reached twice. So `cell_of` reports `head_shared` when either `function` or the head is held more than once, and `tail_shared` by the count of the tail alone.

These flags only decide whether the map is consulted and filled, so a wrong guess cannot corrupt the result. A count raised by some unrelated holder costs a useless entry. A child that is still a Word without a node may be turned into a node during the walk, and two places might then probably end up with separate nodes. In that case the cell is simply read again, as it is today.

The loop needs to know when a cell is complete, and a list of bare nodes cannot express that. I make the entries a small `Step`: the tree, whether it is shared, and an optional `begin`. For a shared cell the loop first pushes a step with `begin` set to the current size of the text, then the tail, then the head. As the list is last in, first out, that step comes up only after everything below the cell is done, and at that moment the length is the current size minus `begin`. An explicit list also keeps deep trees off the machine stack, which a recursive version would not.

The order of the checks matters. K and single bytes are still tried before the map, so they never get an entry: appending one byte directly is cheaper than a hash lookup, and a shared letter is probably common in real text. A cell that turns out to contain something invalid never reaches its finishing step, because the walk returns false at once. The map therefore holds only cells that were read successfully, and the refusal happens at the same point in the left-to-right order as before.

With a `take` callback the walk has no access to the bytes it has delivered, so it cannot copy them. I replace the callback with a `Reading` that holds the `Rope` and the map, and `post_of_tree` passes one in and flattens its text at the end. The repeat appends a part of a `std::string` to the same string, for which I use the overload that takes a string, a position and a length, so I hold no pointer of my own into a buffer that may move. The nodes used as keys are borrowed, but children live as long as their Pair, so an address cannot be reused while the walk is running.

Tracing `t2`, which stands for "aaaa", shows the difference. Today the loop opens three cells and recognises the byte four times. With the new loop, `t1` is shared, so a finishing step with `begin` 0 goes on the list. The byte is recognised twice, the step records begin 0 and length 2, and the second `t1` appends those two bytes. For `t20` that makes twenty cells opened, two bytes recognised and nineteen block copies, with the same 1,048,576 bytes as the result.

There is a price in memory. A long list that leans to the right and whose every cell is held elsewhere now leaves one finishing step per cell on the work list, and later one map entry per cell. That is linear in the number of distinct cells, which exist in memory anyway, so I accept it. A tree whose bytes do not fit in memory still cannot be read. It only reaches that limit sooner, while growing the same string as before.

In `library/structure.cpp`, `post_of_tree` is called for an optional String, and its signature and result stay the same. Tests should compare a doubled tree with the same text built without sharing, and cover a cell shared by two different parents as well as two cells that share only the inner Pair of J and the head. They should also pin down the empty tree doubled forty times, which has to finish promptly, and a tree with a valid shared cell in front of an invalid part, which must still give nothing.

@@ -1,10 +1,13 @@
 // The count in front of the payload is written at once at its final length. A tree of bytes is read
-// from left to right with a work list, eight Leaves to a byte.
+// from left to right with a work list, eight Leaves to a byte. A cell that is met again is not
+// opened again: the bytes that it gave the first time are copied.
 #include "number/post.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "text/rope.h"
@@ -18,12 +21,19 @@
 struct Cell {
     Node* head = nullptr;
     Node* tail = nullptr;
+    // Whether another cell may have the same head or tail.
+    bool head_shared = false;
+    bool tail_shared = false;
 };
 Cell cell_of(Node* x) {
     if (is_leaf(x)) return {};
     Node* function = left(x);
     if (is_leaf(function) || first_byte(left(function)) != 'J') return {};
-    return {right(function), right(x)};
+    Node* head = right(function);
+    Node* tail = right(x);
+    // Two cells can hold the same Pair of J and the head, which then has a count of 1.
+    const bool head_shared = count_of(function) > 1 || count_of(head) > 1;
+    return {head, tail, head_shared, count_of(tail) > 1};
 }
 
 /// Reads the Leaves of a perfect tree of 2^depth bits into `byte`, from bit `low` on; false when x
@@ -46,22 +56,60 @@
     return static_cast<char>(byte);
 }
 
-/// Walks a tree of bytes from left to right; false when x is none. Each byte goes to `take`.
-template <class Take>
-bool walk_tree(Node* x, Take take) {
-    std::vector<Node*> rest{x};
+/// Where the bytes of a cell stand among those that a walk has read.
+struct Stretch {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+/// What a walk has read so far: the bytes, and where those of each finished shared cell stand.
+struct Reading {
+    Rope bytes;
+    std::unordered_map<Node*, Stretch> finished;
+};
+
+/// What a walk still has to do: read a tree, or, when `begin` is set, note that all below a shared
+/// cell has been read and that its bytes begin there.
+struct Step {
+    Node* tree = nullptr;
+    bool shared = false;
+    std::optional<size_t> begin = std::nullopt;
+};
+
+/// Appends the bytes of a cell that the walk has finished before; false when there is no such cell.
+bool repeat_finished(Reading& reading, Node* tree) {
+    const auto found = reading.finished.find(tree);
+    if (found == reading.finished.end()) return false;
+    const Stretch stretch = found->second;
+    std::string& bytes = reading.bytes.bytes;
+    bytes.append(bytes, stretch.begin, stretch.length);
+    return true;
+}
+
+/// Walks a tree of bytes from left to right; false when x is none. The bytes go to `reading`.
+bool walk_tree(Node* x, Reading& reading) {
+    const std::string& bytes = reading.bytes.bytes;
+    std::vector<Step> rest{Step{x}};
     while (!rest.empty()) {
-        Node* tree = rest.back();
+        const Step step = rest.back();
         rest.pop_back();
+        Node* tree = step.tree;
+        if (step.begin) {
+            reading.finished.emplace(tree, Stretch{*step.begin, bytes.size() - *step.begin});
+            continue;
+        }
         if (is_leaf_of(tree, 'K')) continue;
         if (const auto byte = byte_of(tree)) {
-            take(*byte);
+            rope_push(reading.bytes, *byte);
             continue;
         }
+        if (step.shared && repeat_finished(reading, tree)) continue;
         const Cell cell = cell_of(tree);
         if (!cell.head) return false;
-        rest.push_back(cell.tail);
-        rest.push_back(cell.head);
+        // The list is last in, first out: this step comes up when the whole cell has been read.
+        if (step.shared) rest.push_back({tree, true, bytes.size()});
+        rest.push_back({cell.tail, cell.tail_shared});
+        rest.push_back({cell.head, cell.head_shared});
     }
     return true;
 }
@@ -120,9 +168,9 @@
 }
 
 std::optional<String> post_of_tree(Node* x) {
-    Rope bytes;
-    if (!walk_tree(x, [&](char byte) { rope_push(bytes, byte); })) return std::nullopt;
-    return rope_flatten(bytes);
+    Reading reading;
+    if (!walk_tree(x, reading)) return std::nullopt;
+    return rope_flatten(reading.bytes);
 }
 
 }  // namespace marl
